The robot schedule tests follow one period as it moves across the spring change to daylight saving. They do not check that the midnight reading picks up added periods and drops removed ones, that robot games start again on the following day, or that the 25-hour day in autumn delays the reading by an hour. The spring case would also accept a second reading that comes too early. A schedule renewed wrongly leaves official rooms without robots, or fills them at the wrong hours, so please cover these cases and keep the existing checks.

The daylight saving test starts a manager at 22:00 on 28 March 2026 in Berlin and rewrites the one period of play type 25 with a raw UPDATE. It then checks that the change shows at midnight and not a second earlier. After that it rewrites the period again and advances 23 hours in one step. This pins the short day, but only from one side at its end, and it says nothing about a schedule whose rows come or go.

The first gap is the content of a reading. The manager is documented to replace its schedule at each reading, so a kind whose rows are gone should disappear and a new kind should appear. An implementation that only added to the old map would still satisfy much of what a moved period shows, because periods carry Unix timestamps and yesterday's entry looks harmless. The stale key would then stay in the map for good.

I therefore want a test that starts with two kinds, 20_9_1.0_0.0 and 20_6_2.0_0.0, and replaces their rows during the day. The nine-seat kind gets two new periods, the six-seat kind gets none, and a three-seat kind is new. One second before midnight the six-seat key must still be there and the three-seat key must not. At midnight the two swap, and the number of keys stays 2.

That test also gives one key two separate periods, 12:00 to 13:00 and 20:00 to 21:00. I check both ends of the first and the end of the second on 14 December: 12:00:00 hits, 13:00:00 does not, 20:59:59 hits and 21:00:00 does not. The old 10:00:00 must miss as well, since that period no longer exists. Finally I clear the table and advance one more day, after which the schedule must be empty. This last step matters because a reading that finds no rows is an easy place to return early and keep the old data.

The second gap is the link between the renewed schedule and the robot check. The robot game test ends at 11:00, when the periods are over, with a_first at 1 started game and the two rooms of the other kind at 0 together. Nothing goes on to the next day, so a manager that never moved the periods would still pass there. Continuing the same test is cheaper than building a second set of rooms, and the rooms are already in a useful state, because b_robots has just stopped its robot game.

From 11:00 I advance 13 hours to midnight and then 9 hours less one second, which gives 08:59:59. No further game may have started by then. I stop there on purpose: the robot check repeats every 60 seconds, and a single large jump into the period would make the count depend on how overdue timers are handled. With the clock brought up to 08:59:59 first, a further 60 seconds contains exactly one check, and that check falls inside the period. So a_first goes from 1 to 2, and a_second stays at 0.

The other kind gains something from this as well. On the new day b_robots runs no robot game, so its kind is idle, and b_robots has the lower number because the fixture hands out room numbers in ascending order. It must therefore start one game while b_empty stays at 0. This shows that a kind which was held back by a running game is served again once that game has ended.

The third gap is the long day. In Berlin, daylight saving ends on 25 October 2026, so that local day lasts 25 hours. A reload armed with a fixed 24 hours would run at 23:00 on the same date and place the periods on 25 October again, leaving 26 October without them until the following reading. The spring test cannot stand in for this, because it exercises only the short day.

In the new autumn test the clock starts at 22:00 on 24 October, and two hours later the period from 12:00 to 13:00 is read for the 25th. I then move the period to 14:00 and advance 25 hours less one second. 12:30 on the 25th must still hit at that moment, whereas a reload after 24 hours would already have replaced that period with one from 14:00 to 15:00 on the same day. One more second brings midnight, and then 14:00 on the 26th hits while 12:30 on the 25th no longer does.

The spring test deserves the same precision at its second midnight. Under the present lines, the single step of 23 hours is followed by checks for 30 March at 14:00 and 29 March at 12:30, so the test never looks at the schedule just before that reading. I split the step into 23 hours less one second and one second, with a check in between that 12:30 on 29 March still hits. The checks that follow keep their meaning.

Both daylight saving tests move a period by changing its begin and end, so I put the UPDATE into a small fixture helper that takes the play type and the two times. Repeating the statement two more times would hide the only parts that differ. I considered calling the manager's loading method directly instead of advancing the clock, but that would skip the alarm, which is half of what these tests are about.

The schedule table is shared, so each new test needs a play type of its own. I take 20 and 21 and avoid 26 and 27, because the manager treats servers of those types specially. Whether any other test program writes schedule rows for 20 or 21 still has to be checked, but the existing tests here work with 22 to 25. Both new tests set play_type_, and the fixture deletes the rows of that type when the test ends.

I do not expect any product change to be needed. The manager promises to replace the schedule on each reading and to compute the next local midnight afresh each time, and the new expectations follow from those promises. If one of them fails, it points at the reload itself and not at the fixture. The comment at the top gains a mention of the short and long days, so that a reader knows both are covered here.

@@ -1,5 +1,6 @@
 // The robot schedule as the room manager reads it from the robot database, renews it at
-// local midnight and starts robot games from it every minute.
+// local midnight (also on the 23- and 25-hour days of daylight saving) and starts robot games
+// from it every minute.
 #include <gtest/gtest.h>
 
 #include "Common/helper.h"
@@ -25,6 +26,12 @@
     Sql(Sprintf("INSERT INTO `bramel_pk`.`robot_scheduler_cfg` (game_id, player_count, "
                 "small_blind, pre_bet, begin_time, end_time) VALUES (%d, %d, %s, %s, '%s', '%s')",
                 game, seats, sb, ante, begin, end));
+  }
+  // Gives every period of `game` these times.
+  void MovePeriods(int game, const char* begin, const char* end) {
+    Sql(Sprintf("UPDATE `bramel_pk`.`robot_scheduler_cfg` SET begin_time = '%s', "
+                "end_time = '%s' WHERE game_id = %d",
+                begin, end, game));
   }
   void Clear(int game) {
     Sql(Sprintf("DELETE FROM `bramel_pk`.`robot_scheduler_cfg` WHERE `game_id` = %d", game));
@@ -56,6 +63,38 @@
         << c.hour << ":" << c.minute << ":" << c.second;
   }
   EXPECT_FALSE(mgr_->IsHitRobotScheduler("23_9_1.0_0.0", LocalTime(2026, 12, 14, 10, 0, 0)));
+}
+
+TEST_F(RobotScheduleDbTest, TheReadingAtMidnightTakesAddedPeriodsAndDropsRemovedOnes) {
+  play_type_ = 20;
+  Clear(20);
+  Period(20, 9, "1", "0", "10:00:00", "11:00:00");
+  Period(20, 6, "2", "0", "10:00:00", "11:00:00");
+  StartOn(2, 20);  // 10:00
+  const auto& keys = mgr_->robot_schedule().keys();
+  ASSERT_EQ(2u, keys.size());
+
+  Clear(20);
+  Period(20, 9, "1", "0", "12:00:00", "13:00:00");
+  Period(20, 9, "1", "0", "20:00:00", "21:00:00");  // a second period of the same kind
+  Period(20, 3, "5", "0", "10:00:00", "11:00:00");  // a new kind
+  Advance(14 * 3600 - 1);  // 23:59:59: not yet
+  EXPECT_EQ(1u, keys.count("20_6_2.0_0.0"));
+  EXPECT_EQ(0u, keys.count("20_3_5.0_0.0"));
+  Advance(1);
+  EXPECT_EQ(2u, keys.size());
+  EXPECT_EQ(0u, keys.count("20_6_2.0_0.0"));
+  EXPECT_EQ(1u, keys.count("20_3_5.0_0.0"));
+  const std::string key = "20_9_1.0_0.0";
+  EXPECT_FALSE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 12, 14, 10, 0, 0)));
+  EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 12, 14, 12, 0, 0)));
+  EXPECT_FALSE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 12, 14, 13, 0, 0)));
+  EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 12, 14, 20, 59, 59)));
+  EXPECT_FALSE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 12, 14, 21, 0, 0)));
+
+  Clear(20);
+  Advance(24 * 3600);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(RobotScheduleDbTest, EveryMinuteTheFirstEmptyRoomOfAnIdleKindStartsRobots) {
@@ -101,6 +140,17 @@
   Advance(3600 - 120);
   EXPECT_EQ(1, a_first->robot_games_started);
   EXPECT_EQ(0, b_empty->robot_games_started + b_robots->robot_games_started);
+
+  // The reading at midnight moves the periods to the next day, where robots start again.
+  Advance(13 * 3600);     // midnight
+  Advance(9 * 3600 - 1);  // 08:59:59
+  EXPECT_EQ(1, a_first->robot_games_started);
+  EXPECT_EQ(0, b_robots->robot_games_started);
+  Advance(60);
+  EXPECT_EQ(2, a_first->robot_games_started);
+  EXPECT_EQ(0, a_second->robot_games_started);
+  EXPECT_EQ(1, b_robots->robot_games_started);  // its kind is idle now, and it comes first
+  EXPECT_EQ(0, b_empty->robot_games_started);
 }
 
 TEST_F(RobotScheduleDbTest, TheScheduleIsReadAgainAtEveryLocalMidnightAcrossDaylightSaving) {
@@ -113,19 +163,40 @@
   const std::string key = "25_3_0.0_1.0";
   EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 3, 28, 10, 30, 0)));
 
-  Sql("UPDATE `bramel_pk`.`robot_scheduler_cfg` SET begin_time = '12:00:00', end_time = "
-      "'13:00:00' WHERE game_id = 25");
+  MovePeriods(25, "12:00:00", "13:00:00");
   Advance(2 * 3600 - 1);  // 23:59:59: not yet
   EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 3, 28, 10, 30, 0)));
   Advance(1);  // midnight of the 23-hour day
   EXPECT_FALSE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 3, 28, 10, 30, 0)));
   EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 3, 29, 12, 30, 0)));
 
-  Sql("UPDATE `bramel_pk`.`robot_scheduler_cfg` SET begin_time = '14:00:00', end_time = "
-      "'15:00:00' WHERE game_id = 25");
-  Advance(23 * 3600);  // the next midnight comes 23 hours later
+  MovePeriods(25, "14:00:00", "15:00:00");
+  Advance(23 * 3600 - 1);
+  EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 3, 29, 12, 30, 0)));
+  Advance(1);  // the next midnight comes 23 hours later
   EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 3, 30, 14, 0, 0)));
   EXPECT_FALSE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 3, 29, 12, 30, 0)));
 }
 
+TEST_F(RobotScheduleDbTest, TheReadingAfterThe25HourDayWaitsForItsMidnight) {
+  testsupport::ScopedTimeZone berlin("Europe/Berlin");
+  play_type_ = 21;
+  Clear(21);
+  Period(21, 3, "0", "1", "10:00:00", "11:00:00");
+  ClockAt(LocalTime(2026, 10, 24, 22, 0, 0));
+  StartOn(2, 21);
+  const std::string key = "21_3_0.0_1.0";
+
+  MovePeriods(21, "12:00:00", "13:00:00");
+  Advance(2 * 3600);  // midnight of the 25-hour day
+  EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 10, 25, 12, 30, 0)));
+
+  MovePeriods(21, "14:00:00", "15:00:00");
+  Advance(25 * 3600 - 1);  // 23:59:59 of the same day, more than 24 hours on
+  EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 10, 25, 12, 30, 0)));
+  Advance(1);
+  EXPECT_TRUE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 10, 26, 14, 0, 0)));
+  EXPECT_FALSE(mgr_->IsHitRobotScheduler(key, LocalTime(2026, 10, 25, 12, 30, 0)));
+}
+
 }  // namespace
